The by-name actor tests can pass without calling anything. A method name the runtime does not know only gives null, so a check that nothing changed still succeeds. A test that calls a missing instance or static method should fail and state the name. The polygon test should also stop with a clear message when the three-point polygon is not made as expected, because it reads on regardless today.

The helpers `call` and `callStatic` hand the name straight to `rt::callMethod` and `rt::callStatic`. The runtime treats an unknown instance method as a script's mistake: it traces the call and answers null. That suits a running game but not a test, because neither helper looks at whether the name was found. It matters most where the expected outcome is that nothing happens, as with the two-point call to `addPolygonalShape`, where the only check is that `fixtureCount` still equals `before`.

Take that two-point call with the name misspelt as `addPolygonShape`. Under the present lines no method runs, the count stays at `before`, and the check passes although the adapter was never reached. Under the new lines `call` records a failure saying that there is no method named `addPolygonShape`. With the correct name the helper adds no failure and passes the same arguments on as before.

I put the check in the two helpers, using `rt::hasMethod` and `rt::hasStaticMethod`, so each call made through them is covered without repeating it in the tests. Checking for a null result instead would be wrong, since an operation that returns nothing probably answers null as well. Passing `OnThrow::PassAll` is another option, but it concerns exceptions thrown by a member that was found, and it could disturb cases where a traced message is expected. I leave that policy alone, so an exception inside a found method is still contained. The helpers return a `Value`, so a gtest `ASSERT_` macro cannot be used in them; `EXPECT_TRUE` records the failure and the call then proceeds as it does now.

The end of the polygon test has a related weakness. The count after the third point is checked with `EXPECT_EQ`, so the test goes on even when no fixture was added, and `getLastCreatedFixture()` is dereferenced without a check. If the actor's own box is then the last fixture, which is probably the case, the cast succeeds and the test complains about 4 vertices instead of 3, which hides the real cause. With the new lines, a count still equal to `before` stops the test at once with a message that three points must add one fixture. The fixture pointer is checked before `getShape()` is called. The vertex count becomes a fatal check too, because `getVertices()[2]` is only safe to read when there are at least three vertices.

The expected values stay the same: no new fixture for two points, one for three, three vertices, and an x of 1.6 on the last vertex. I also check that the list holds 3 points before the second polygon call, so a failure in `addVertex` is not mistaken for one in `addPolygonalShape`. The list had 2 points and the third `addVertex` pushes one more, so this holds for the program as it stands. No production code has to change.

@@ -28,12 +28,17 @@
 
 // Calls an instance method through the runtime's by-name dispatch, as a script would, so the
 // adapter that converts the arguments is exercised and not only the C++ method.
+// The runtime only traces an unknown name and gives null, which a test expecting no change would
+// take for success, so a name without a method fails the test here.
 Value call(rt::Object& obj, const char* name, std::vector<Value> args) {
+    EXPECT_TRUE(rt::hasMethod(obj, name)) << "there is no method named " << name;
     return rt::callMethod(obj, name, args);
 }
 
 // Same as call, but for a static method looked up on the Actor class.
 Value callStatic(const char* name, std::vector<Value> args) {
+    EXPECT_TRUE(rt::hasStaticMethod(Actor::staticClass(), name))
+        << "Actor has no static method named " << name;
     return rt::callStatic(Actor::staticClass(), name, args);
 }
 
@@ -230,15 +235,19 @@
     const int before = fixtureCount(*a);
     // Two points cannot make a polygon, so no fixture is added and nothing fails.
     call(*a, "addPolygonalShape", {Value(list)});
-    EXPECT_EQ(fixtureCount(*a), before);
+    EXPECT_EQ(fixtureCount(*a), before) << "two points must add no fixture";
     call(*a, "addVertex", {Value(list), Value(32.0), Value(32.0)});
+    ASSERT_EQ(list->size(), 3) << "the third point did not reach the script's list";
     // With a third point the list makes a triangle, found as the last created fixture with three
-    // vertices.
+    // vertices. Without a new fixture the last one would be another shape, so the test stops at
+    // the count rather than describe the wrong fixture.
     call(*a, "addPolygonalShape", {Value(list)});
-    EXPECT_EQ(fixtureCount(*a), before + 1);
-    auto* poly = dynamic_cast<P2PolygonShape*>(a->getLastCreatedFixture()->getShape());
-    ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->getVertexCount(), 3);
+    ASSERT_EQ(fixtureCount(*a), before + 1) << "three points must add one fixture";
+    auto* last = a->getLastCreatedFixture();
+    ASSERT_TRUE(last) << "the actor reports no last created fixture";
+    auto* poly = dynamic_cast<P2PolygonShape*>(last->getShape());
+    ASSERT_TRUE(poly) << "the last created fixture is not a polygon";
+    ASSERT_EQ(poly->getVertexCount(), 3) << "the polygon is not the script's triangle";
     EXPECT_NEAR(poly->getVertices()[2].x, 1.6, 1e-12);
 }
 
